After each step the physics world hands out the list of dynamic bodies that the step moved, with their poses, and a scene can rely on that list to keep its objects in place. Our physics world tests never read it, so a missing, repeated or stale entry would go unnoticed.

Please cover it. Entries should agree with what the world answers for the same body in the scenes we already simulate. New cases should cover off-centre mass, compound bodies, sleeping and waking, static, kinematic, disabled and destroyed bodies, and a scene followed from the list alone.

The header promises four things about movedPoses(). It holds the dynamic bodies the last step moved, it holds each of them once, the poses are those of the body frames at the end of the step, and a body at rest is absent. The scenes in this fixture advance with a plain world.step(kDt) and then look at positions, velocities or trigger contacts. None of those steps looks at the list, so the promise is untested here.

That matters because the list is a second account of the same state. A scene layer would probably copy poses from it instead of asking for every body after every step. If position() is right and the list is wrong, the existing assertions still pass while the copied objects are in the wrong place.

The cheapest broad coverage is to hold the list against the world after every ordinary step. The fixture already has run() and contactsOver(), which step in a loop, and several tests step by hand. I give the fixture a step() that calls world.step(kDt) and then compares each entry with the queries, and I route both the helpers and the hand-written steps through it. The existing scenes then test the list with stacks, pushes, teleports and blasts, and none of their own assertions changes.

The alternative is to leave the existing tests alone and write only dedicated ones. That would cover the cases I can think of, but it would miss the awkward ones the file already builds. The best example is the feather with a mass of 0.001 kg that gets a force of 3e38 on two axes. The world puts it back after that step, and a list gathered too early in the step would still carry the broken pose.

For each entry, step() checks that the body is alive, enabled, awake, not static and not kinematic. It also checks that the user tag is the body's own and that position and rotation agree with position() and rotation(). For uniqueness I use a lookup, moved(), which returns the first entry for a body. If that is not the entry being examined, the body is listed twice. So if a body had entries 0 and 1, the check on entry 1 would get the address of entry 0 and fail.

I allow 1e-4 m on position rather than demanding equal bits, because some scenes sit about 100 m from the origin, where a float resolves only to roughly 1e-5 m. Rotations need a little care, since a quaternion and its negation describe the same turn. I therefore compare where each rotation sends the forward and up axes. A NaN in either account fails these checks too, because a less-than comparison with NaN is false.

These checks only concern entries that are present, so an empty list would satisfy all of them. The dedicated tests have to supply the other direction. The most useful one keeps its own copy of five bodies, updates it only from the list, and compares the copy with the world after each of 300 steps. Any movement that is left out shows as a growing gap in the step where it happens.

That scene needs variety to be worth anything. It has a dropped ball, a tumbling box, a box landing on another, and a crate that starts at rest. The crate must be asleep at the end, otherwise nothing would show that a body can leave the list without its kept pose going stale. Halfway through, the ball is placed 8 m up by setPose, so the copy also has to follow a jump made by code. I call wake() there as well, because the header does not say that setPose wakes a sleeping body.

The frame and the centre of mass are easy to confuse, and they coincide for a plain box. I therefore move the centre of mass of a cube at (0, 20, 0) by 0.5 m along x, switch gravity off and spin it at 5 rad/s about z. After 0.2 s it has turned by about 1 radian. The centre of mass should still be at (0.5, 20, 0), while the frame has moved by about 2 × 0.5 × sin(0.5), which is 0.48 m. A list that reported the centre of mass would be 0.5 m off, and step() would catch that too.

Sleep gets its own case. A crate on the ground is listed after its first step, and after 4 s it must be asleep and absent from the next list. A ball dropped from 500 m is still falling then, so its presence shows that the list is not simply empty. Then I wake the crate and give it 2 m/s along x. One step carries it nearly 0.04 m, less a little for friction, so asking for more than 0.01 m is safe.

The exclusions form another case. A static wall and a kinematic lift are both moved by setPose before the step and must not appear, while a falling crate beside them does. The crate is then disabled, enabled again and stripped of collision detection. It should vanish only while disabled, because the header says that a body without detection still falls. Switching it to kinematic takes it out again, and a destroyed body must be gone from the following list.

A compound body also deserves an exact count. Three bodies fall clear of each other, and one of them has three colliders. A list kept per collider would give five entries where three are right. The uniqueness check in step() would report this as well, but the count also notices a body that is missing.

In the feather test I add one explicit assertion next to the existing ones. If the feather is listed in the step that puts it back, its entry must lie within 1e-3 m of the place it had before. I leave open whether it is listed at all, because the header does not settle whether a body that was put back counts as moved.

These expectations rest on the header's wording, since the code that fills the list has to be taken on its contract here. I avoid anything the contract leaves open, such as the order of entries or the moment at which a slowing body falls asleep. The added cost is a few queries per moving body and step, which is small for scenes of a handful of bodies.

@@ -83,13 +83,44 @@
         // The step count is rounded because 0.2f / 0.02f need not come out as exactly 10 in
         // floating point; truncating could drop a step.
         for (int i = 0, n = int(std::lround(seconds / kDt)); i < n; ++i)
-            world.step(kDt);
+            step();
+    }
+    // The latest step's entry for a body, or null when that step did not list it. The pointer is
+    // good until the next step.
+    const MovedPose* moved(BodyId body) const {
+        for (const MovedPose& p : world.movedPoses())
+            if (p.body == body) return &p;
+        return nullptr;
+    }
+    // How far two rotations carry the forward and up axes apart. Unlike the four components, this
+    // does not tell a quaternion from its negation, which is the same turn.
+    static float turnGap(Quat a, Quat b) {
+        return distance(a * Vec3::forward(), b * Vec3::forward()) + distance(a * Vec3::up(), b * Vec3::up());
+    }
+    // One step of kDt, after which the list of moved bodies is held against the world's own
+    // answers. Scenes advance through this, so the list is checked in all of them.
+    void step() {
+        world.step(kDt);
+        for (const MovedPose& p : world.movedPoses()) {
+            ASSERT_TRUE(world.alive(p.body)) << "a moved body that does not exist";
+            SCOPED_TRACE(world.name(p.body));
+            // The lookup finds the first entry, so a second one for the same body differs from it.
+            EXPECT_EQ(moved(p.body), &p) << "listed twice";
+            EXPECT_TRUE(world.enabled(p.body));
+            EXPECT_NE(world.motion(p.body), Motion::Static);
+            EXPECT_FALSE(world.kinematic(p.body));
+            EXPECT_FALSE(world.sleeping(p.body));
+            EXPECT_EQ(p.user, world.user(p.body));
+            // A NaN on either side fails as well, since it is never less than the limit.
+            EXPECT_LT(distance(p.position, world.position(p.body)), 1e-4f);
+            EXPECT_LT(turnGap(p.rotation, world.rotation(p.body)), 1e-4f);
+        }
     }
     // Steps and gathers every trigger contact that began, as (trigger body, other body).
     std::vector<std::pair<BodyId, BodyId>> contactsOver(float seconds) {
         std::vector<std::pair<BodyId, BodyId>> out;
         for (int i = 0, n = int(std::lround(seconds / kDt)); i < n; ++i) {
-            world.step(kDt);
+            step();
             // The world's list covers just the latest step, so it is read after each one. Reading
             // it once at the end would lose the earlier contacts.
             for (const TriggerContact& c : world.beganTriggerContacts())
@@ -133,7 +164,7 @@
     Vec3 start = world.position(crate);
     float worst = 0;
     for (int i = 0; i < 500; ++i) {
-        world.step(kDt);
+        step();
         // Keeps the largest deviation of any step, so jitter that happens to end where it began is
         // still caught.
         worst = std::max(worst, distance(world.position(crate), start));
@@ -233,7 +264,7 @@
         // rounding does not build up. It is set before the step, which then carries the motion to
         // the crate.
         world.setPose(pusher, {-3 + 3.0f * kDt * float(i + 1), 0.5f, 0}, {});
-        world.step(kDt);
+        step();
         for (const TriggerContact& c : world.beganTriggerContacts())
             contacts.push_back({c.triggerBody, c.otherBody});
     }
@@ -253,18 +284,18 @@
     world.setEnabled(door, false);
     world.setPose(door, {0, 0.5f, 0}, {}); // overlapping the crate a little
     world.setEnabled(door, true);
-    world.step(kDt);
+    step();
     // Read as motion, 10 m in 0.02 s would be 500 m/s; the limit of 5 tells that apart from a mild
     // push out of contact.
     EXPECT_LT(world.velocity(crate).length(), 5.0f) << "not flung by a 10 m journey in one step";
     // Enabled all along, a jump of 10 m in one step is a new place as well.
     world.setPose(door, {-10, 0.5f, 0}, {});
     // The way back gets a step of its own, so that the next jump really starts from x = -10.
-    world.step(kDt);
+    step();
     // The door lands right on the crate's centre, the deepest overlap possible, and the crate must
     // still not be flung away.
     world.setPose(door, world.position(crate), {});
-    world.step(kDt);
+    step();
     EXPECT_LT(world.velocity(crate).length(), 5.0f);
 }
 
@@ -491,7 +522,7 @@
     Vec3 centre{0, 0.5f, 0};
     for (BodyId b : {near, behind, far})
         world.addBlastForce(b, 500, centre, 10, 0, ForceMode::Impulse);
-    world.step(kDt);
+    step();
     EXPECT_GT(world.velocity(near).x, 1.0f);
     EXPECT_LT(world.velocity(behind).x, -1.0f);
     // The nearer box is 3 m from the centre and the other 4 m, with equal masses, so only the
@@ -515,7 +546,7 @@
     // from the upward modifier.
     world.addBlastForce(lifted, 100, {0, 20, 0}, 20, 3, ForceMode::Impulse);
     world.addBlastForce(pressed, 100, {0, 20, 10}, 20, -20, ForceMode::Impulse);
-    world.step(kDt);
+    step();
     EXPECT_GT(world.velocity(lifted).y, 0.5f);
     EXPECT_GT(world.velocity(lifted).x, 0.5f);
     EXPECT_LT(world.velocity(pressed).y, -0.5f) << "a negative modifier presses down";
@@ -544,7 +575,7 @@
         d.position = {0, 50, z += 10};
         BodyId b = world.createBody(d);
         world.addForce(b, {8, 0, 0}, c.mode);
-        world.step(kDt);
+        step();
         EXPECT_NEAR(world.velocity(b).x, c.expected, 1e-4f) << int(c.mode);
         world.destroyBody(b);
     }
@@ -556,7 +587,7 @@
     // A 1 kg cube of 1 m has an inertia of 1/6, so without the cap this impulse would give 6000
     // rad/s.
     world.addTorque(top, {0, 1000, 0}, ForceMode::Impulse);
-    world.step(kDt);
+    step();
     EXPECT_NEAR(world.angularVelocity(top).length(), 1.0f, 1e-4f);
     world.setAngularVelocity(top, {0, 0, 30});
     // No step in between: the cap applies as soon as the velocity is set.
@@ -596,7 +627,7 @@
         // offset of 2 m is turned about y and then raised by 0.6, so a quarter turn takes the
         // arm's centre from (0, 0.6, 2) to (2, 0.6, 0).
         world.setColliderPose(arm, turn * Vec3{0, 0, 2} + Vec3{0, 0.6f, 0}, turn);
-        world.step(kDt);
+        step();
         worst = std::max(worst, distance(world.position(digger), rest));
     }
     EXPECT_LT(worst, 0.002f) << "the body rests on while its part moves";
@@ -608,6 +639,142 @@
     EXPECT_NEAR(hit->point.y, 1.2f, 0.01f);
     EXPECT_FALSE(world.raycast({0, 5, 2.5f}, {0, -1, 0}, 3.5f, LayerMask::all()))
         << "nothing left where it was";
+}
+
+// --- moved poses ---
+
+TEST_F(Scene, AMovedPoseIsThatOfTheFrameNotOfTheCentreOfMass) {
+    BodyDesc d = desc("flail", Motion::Dynamic, {0, 20, 0}, box({1, 1, 1}));
+    d.useGravity = false;
+    d.user = 77;
+    BodyId flail = world.createBody(d);
+    // Spinning about a point 0.5 m to the side, the frame circles while the centre of mass stays.
+    world.setCenterOfMass(flail, {0.5f, 0, 0});
+    world.setAngularVelocity(flail, {0, 0, 5});
+    run(0.2f);
+    const MovedPose* m = moved(flail);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->user, 77u);
+    // About 1 radian on a circle of 0.5 m: the chord is 2 × 0.5 × sin(0.5), some 0.48 m.
+    EXPECT_GT(distance(m->position, Vec3{0, 20, 0}), 0.4f);
+    // Position and rotation together lead back to the centre of mass, which has not moved.
+    Vec3 centre = m->position + m->rotation * Vec3{0.5f, 0, 0};
+    EXPECT_LT(distance(centre, Vec3{0.5f, 20, 0}), 0.01f);
+}
+
+TEST_F(Scene, MovedPosesHoldOneEntryPerBodyHoweverManyColliders) {
+    make("ball", Motion::Dynamic, {0, 20, 0}, sphere(0.5f));
+    make("box", Motion::Dynamic, {10, 20, 0}, box({1, 1, 1}));
+    BodyDesc d = desc("barbell", Motion::Dynamic, {20, 20, 0}, box({2, 0.2f, 0.2f}));
+    d.colliders.push_back(box({0.5f, 0.5f, 0.5f}, {-1, 0, 0}));
+    d.colliders.push_back(box({0.5f, 0.5f, 0.5f}, {1, 0, 0}));
+    BodyId barbell = world.createBody(d);
+    for (int i = 0; i < 10; ++i) {
+        step();
+        // Counted per collider this would be 5; the static ground never adds to it.
+        ASSERT_EQ(world.movedPoses().size(), 3u) << "step " << i;
+        EXPECT_NE(moved(barbell), nullptr);
+    }
+}
+
+TEST_F(Scene, ASleepingBodyIsNotAmongTheMovedUntilItIsWoken) {
+    BodyId crate = make("crate", Motion::Dynamic, {0, 0.5f, 0}, box({1, 1, 1}));
+    // High enough to be still falling at the end, so that the list is never just empty.
+    BodyId ball = make("ball", Motion::Dynamic, {10, 500, 0}, sphere(0.5f));
+    step();
+    EXPECT_NE(moved(crate), nullptr) << "a new body is awake";
+    run(4.0f);
+    ASSERT_TRUE(world.sleeping(crate));
+    step();
+    EXPECT_EQ(moved(crate), nullptr);
+    EXPECT_NE(moved(ball), nullptr);
+
+    Vec3 rest = world.position(crate);
+    world.wake(crate);
+    world.setVelocity(crate, {2, 0, 0});
+    step();
+    const MovedPose* m = moved(crate);
+    ASSERT_NE(m, nullptr);
+    // 2 m/s for 0.02 s is 0.04 m, of which friction takes only a little.
+    EXPECT_GT(m->position.x, rest.x + 0.01f);
+}
+
+TEST_F(Scene, OnlyBodiesTheSimulationMovesAreAmongTheMoved) {
+    BodyId wall = make("wall", Motion::Static, {10, 20, 0}, box({1, 1, 1}));
+    BodyId lift = make("lift", Motion::Kinematic, {20, 20, 0}, box({1, 1, 1}));
+    BodyId crate = make("crate", Motion::Dynamic, {0, 20, 0}, box({1, 1, 1}));
+    BodyId doomed = make("doomed", Motion::Dynamic, {-10, 20, 0}, box({1, 1, 1}));
+    for (int i = 1; i <= 5; ++i) {
+        // Both change place in every step, but by code: whoever moved them knows where they are.
+        world.setPose(wall, {10, 20 + 0.05f * float(i), 0}, {});
+        world.setPose(lift, {20, 20 + 0.05f * float(i), 0}, {});
+        step();
+        EXPECT_EQ(moved(wall), nullptr);
+        EXPECT_EQ(moved(lift), nullptr);
+        EXPECT_NE(moved(crate), nullptr);
+        EXPECT_NE(moved(doomed), nullptr);
+    }
+    world.destroyBody(doomed);
+    world.setEnabled(crate, false);
+    step();
+    EXPECT_EQ(moved(doomed), nullptr) << "destroyed";
+    EXPECT_EQ(moved(crate), nullptr) << "disabled";
+    world.setEnabled(crate, true);
+    step();
+    EXPECT_NE(moved(crate), nullptr) << "enabled again";
+    // Without detection the crate meets nothing, but it goes on falling.
+    world.setDetectCollisions(crate, false);
+    step();
+    EXPECT_NE(moved(crate), nullptr) << "detection off";
+    world.setDetectCollisions(crate, true);
+    world.setKinematic(crate, true);
+    step();
+    EXPECT_EQ(moved(crate), nullptr) << "made kinematic";
+}
+
+TEST_F(Scene, PosesKeptFromTheListAloneFollowEveryBody) {
+    // What a scene does that copies only the listed poses: a movement missing from the list leaves
+    // the kept pose behind.
+    struct Kept {
+        BodyId body;
+        Vec3 position;
+        Quat rotation;
+    };
+    std::vector<Kept> kept;
+    auto add = [&](const char* name, Vec3 at, ColliderDesc shape) {
+        BodyId b = make(name, Motion::Dynamic, at, shape);
+        kept.push_back({b, world.position(b), world.rotation(b)});
+        return b;
+    };
+    BodyId crate = add("crate", {-10, 0.5f, 0}, box({1, 1, 1}));
+    BodyId ball = add("ball", {0, 3, 0}, sphere(0.5f));
+    BodyId tumbler = add("tumbler", {20, 4, 0}, box({1, 1, 1}));
+    world.setAngularVelocity(tumbler, {3, 0, 2});
+    add("lower", {40, 0.5f, 0}, box({1, 1, 1}));
+    add("upper", {40, 2.5f, 0}, box({1, 1, 1})); // drops 1 m onto the lower box
+    for (int i = 0; i < 300; ++i) {
+        if (i == 150) {
+            // A jump made by code between two steps has to arrive through the list as well.
+            world.setPose(ball, {0, 8, 0}, {});
+            world.wake(ball);
+        }
+        step();
+        for (const MovedPose& p : world.movedPoses())
+            for (Kept& k : kept)
+                if (k.body == p.body) {
+                    k.position = p.position;
+                    k.rotation = p.rotation;
+                }
+        for (const Kept& k : kept) {
+            ASSERT_LT(distance(k.position, world.position(k.body)), 1e-4f)
+                << world.name(k.body) << " after step " << i;
+            ASSERT_LT(turnGap(k.rotation, world.rotation(k.body)), 1e-4f)
+                << world.name(k.body) << " after step " << i;
+        }
+    }
+    // The crate has left the list by now, so its kept pose really stood without being refreshed.
+    EXPECT_TRUE(world.sleeping(crate));
+    EXPECT_EQ(moved(crate), nullptr);
 }
 
 // --- bad input ---
@@ -656,7 +823,11 @@
     Vec3 before = world.position(feather);
     // Finite, but too much for single precision once divided by a gram of mass.
     world.addForce(feather, {3e38f, 3e38f, 0});
-    world.step(kDt);
+    step();
+    // Whether a body put back counts as moved is left open, but a listed pose must be the sound one.
+    if (const MovedPose* m = moved(feather)) {
+        EXPECT_LT(distance(m->position, before), 1e-3f);
+    }
     EXPECT_TRUE(mentions("feather"));
     EXPECT_LT(distance(world.position(feather), before), 1e-3f);
     EXPECT_EQ(world.velocity(feather), Vec3{});
